The brake turn is only tested to the right, and the turn measurement never reports a full turn made to the left. A fault that affects only left turns would go unnoticed. Measure full turns either way, and test a left brake turn at full drive.

The turn measurement adds up `Engine::deltaAngle(previous, now)` each step, and right counts as positive. It stamps `result.fullTurnAfter` only when `result.degrees >= 360.0f`, so it assumes a right turn, as its comment says. The sum for a left turn falls below zero and never meets that condition, so the time stays at -1 however often the hull goes round. A left brake turn therefore cannot be checked for completing a circle, and a mix-up of the sides that only affects left turns could slip through.

I compare the magnitude instead: `std::abs(result.degrees) >= 360.0f`. With a sum of -361 degrees, the present condition is false and `fullTurnAfter` stays -1; the new one is true and stores the current `t`. With 361 degrees both conditions hold, so a turn that goes right gets the same time as before. The alternative is to negate the sum for a negative stick, but then `degrees` would lose its direction, and a tank that turned the wrong way would be harder to spot. The sign stays in `degrees`, and the comment on the measurement has to say that a full turn counts either way.

Because the magnitude ignores direction, the new case must check the direction separately. It drives with `turn(-1, 1, 12.0f)` and expects fewer than -90 degrees as well as a positive `fullTurnAfter`. Twelve seconds should be ample, since the supported and unsupported right turns are already expected to come round within eight, and the running gear is probably symmetrical.

The case also expects `R_Brake_Drag` to be below `Turn_Brake_Drag`, because in a left turn the right track should be the one that drives. I use a strict comparison rather than demanding zero, as the exact drag on the driven side is not what this case is about. `expectGearHeld` then applies the fixture's limits of 5 mm and 2 degrees to the joints and wheel planes.

@@ -132,8 +132,8 @@
     }
 }
 
-// Turns right for `seconds` at the given demand; the degrees turned (right positive), the time of the
-// first full turn (or -1) and the distance from the start.
+// Turns for `seconds` at the given demand; the degrees turned (right positive), the time of the first full
+// turn either way (or -1) and the distance from the start.
 struct Turn {
     float degrees = 0, fullTurnAfter = -1, drift = 0;
 };
@@ -155,7 +155,7 @@
             const float now = heading();
             result.degrees += Engine::deltaAngle(previous, now);
             previous = now;
-            if (result.fullTurnAfter < 0 && result.degrees >= 360.0f) result.fullTurnAfter = t;
+            if (result.fullTurnAfter < 0 && std::abs(result.degrees) >= 360.0f) result.fullTurnAfter = t;
             each();
         });
         const Engine::Vec3 d = position() - start;
@@ -190,6 +190,17 @@
     // limits.
     EXPECT_LT(gauge.maxGap(), 0.005f);
     EXPECT_LT(gauge.maxPlaneErrorDegrees(), 2.0f);
+}
+
+// The same turn the other way: the right track drives and the hull comes round to the left.
+TEST_F(Turning, ALeftBrakeTurnTurnsItLeft) {
+    load();
+    const Turn r = turn(-1, 1, 12.0f);
+    std::printf("brake turn left: %.0f degrees in 12 s, 360 after %.2f s\n", r.degrees, r.fullTurnAfter);
+    EXPECT_LT(r.degrees, -90.0f) << "turns left";
+    EXPECT_GT(r.fullTurnAfter, 0) << "a full turn in 12 s";
+    EXPECT_LT(drive->R_Brake_Drag, drive->Turn_Brake_Drag) << "the right side is not the braked one";
+    expectGearHeld("brake turn left");
 }
 
 // The turn stick at full drive. Any stick takes the braked side's torque away, and its drag follows the
